When a decoder in the protocol code is handed the start of a different record, its error does not say so. A control header read from bytes that open with the video magic fails with the same text as random bytes, and a clipboard length read from the start of a status record is reported as just an oversized number. Both usually mean a crossed socket or a stream that lost its place. In these cases the error text should also name what was expected and which known record arrived. Other failures keep their present text, and nothing on the wire changes.

Four decoders compare the opening bytes with their own magic: decode_header, decode_video_packet_header, decode_control_header and decode_status_record. On a mismatch, each of them returns error(ProtocolError::Kind::Magic, 0). The value passed there is a constant 0, so nothing about the received bytes reaches the text. The caller gets an Err, which holds one line that is shown or logged as it stands, so whatever that line omits is lost to whoever reads the log.

The omission matters because a wrong magic has two quite different causes. Either the bytes are garbage, or they are a perfectly good record of another type. The second case points to a specific mistake, such as a reader attached to the wrong socket or a stream in which someone consumed too few or too many bytes. The decoder already has the four bytes that separate the two cases, and this namespace knows the magic of each record type, so the answer costs only a few comparisons.

decode_status_length has a related blind spot. It reads four bytes as a number and has no magic to check. If the sender leaves out the length and goes straight on to its next status record, those four bytes are "ORS1", which read as 1330795313. That is far above MAX_CLIPBOARD_BYTES, so the call fails, but the failure is only about a strange large number. Each known magic starts with 'H' or 'O', so as a big-endian number it is at least 1207959552 and always lands in the branch that fails. That means I only need to look for a magic in that branch, and no length that is accepted today is affected.

I want one helper, known_record, that maps opening bytes to a record name, and a second one, name_record, that takes a finished Err and appends the names when there is a match. Taking a finished Err lets the four magic failures and the length failure share the same code, since they differ only in the ProtocolError they start from. The existing text stays at the front, so a reader or a search that looks for the beginning of the line still finds it.

The alternative that the code suggests is to carry the record through ProtocolError itself, perhaps packed into value. I decide against it. ProtocolError is a public struct whose value is documented as the offending number, and its text is built from the kind and two integers. A packed magic would bend that meaning, and a new field would change the header for the sake of a message. Callers receive only the text anyway, so it is enough to add the names where the Err is made.

As a concrete case, take 24 bytes that begin with "ORV1" and pass them to decode_control_header. The size is right, because video and control headers are both 24 bytes long, so the size check cannot catch the mix-up. With the present lines, the result is the plain Magic text. With the new lines, it is the same text followed by ": expected a control record, got a video packet". If the first four bytes are "XXXX" instead, known_record returns an empty name and the text is the plain one in both versions.

For the length, four bytes holding "ORS1" now give the PayloadLength text for 1330795313, and will give that text followed by ": expected a clipboard length, got a status record". Four FF bytes match no magic, so they keep the plain text. A length of 0 still passes, because the condition itself does not change.

The helper has one precondition to respect. has_magic compares four bytes without looking at the size of the span. All five call sites run after an exact size check, and the smallest size among them is STATUS_LENGTH_SIZE, which is 4, so the lookup never reads past the end. I state this requirement in the comment on known_record, because the next person to call it could otherwise miss it. A decoder also cannot report its own record as the unexpected one, since it reaches name_record only after its own magic has failed to match.

The added words remain a hint and not a proof, since damaged data can begin with four matching bytes by chance. That is acceptable, because the call fails in either case and only the wording differs. A magic that differs in its last character, such as "ORV2", is not recognised and keeps the plain text. I prefer that to guessing at similar values.

A test should pass a valid video header to decode_control_header and check that both names appear in the error, and do the same with "ORS1" in decode_status_length. It should also check that an unknown magic and a length of MAX_CLIPBOARD_BYTES + 1 give exactly the text that ProtocolError produces for them. Existing tests that damage a single byte of a magic should probably pass unchanged, but any test that feeds one record type to another decoder and compares the whole text still has to be checked.

@@ -60,6 +60,37 @@
 // expected.
 Err wrong_size(std::size_t expected, std::size_t actual) {
   return error(ProtocolError::Kind::HeaderSize, actual, expected);
+}
+
+// What an error text calls each record, and the length that follows a clipboard status record.
+constexpr std::string_view FRAME_NAME = "session frame";
+constexpr std::string_view VIDEO_NAME = "video packet";
+constexpr std::string_view CONTROL_NAME = "control record";
+constexpr std::string_view STATUS_NAME = "status record";
+constexpr std::string_view LENGTH_NAME = "clipboard length";
+
+// Names the record whose magic opens the bytes, or returns an empty name when no magic matches.
+// Like has_magic it needs at least four bytes, so callers must have checked the size before.
+std::string_view known_record(Bytes bytes) {
+  if (has_magic(bytes, FRAME_MAGIC)) return FRAME_NAME;
+  if (has_magic(bytes, VIDEO_MAGIC)) return VIDEO_NAME;
+  if (has_magic(bytes, CONTROL_MAGIC)) return CONTROL_NAME;
+  if (has_magic(bytes, STATUS_MAGIC)) return STATUS_NAME;
+  return {};
+}
+
+// Tells a crossed socket or a lost place in the stream from plain garbage: when the refused bytes
+// open with a known magic, the text gains ": expected a control record, got a video packet".
+// Otherwise the error is returned as it came.
+Err name_record(Err err, std::string_view wanted, Bytes bytes) {
+  const std::string_view got = known_record(bytes);
+  if (!got.empty()) {
+    err.text += ": expected a ";
+    err.text += wanted;
+    err.text += ", got a ";
+    err.text += got;
+  }
+  return err;
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
 
 Result<FrameHeader> decode_header(Bytes bytes) {
   if (bytes.size() != FRAME_HEADER_SIZE) return wrong_size(FRAME_HEADER_SIZE, bytes.size());
-  if (!has_magic(bytes, FRAME_MAGIC)) return error(ProtocolError::Kind::Magic, 0);
+  if (!has_magic(bytes, FRAME_MAGIC)) {
+    return name_record(error(ProtocolError::Kind::Magic, 0), FRAME_NAME, bytes);
+  }
   FrameHeader h;
   h.version = bytes[4];
   h.channel = bytes[5];
@@ -171,7 +204,9 @@
 
 Result<VideoPacketHeader> decode_video_packet_header(Bytes bytes) {
   if (bytes.size() != VIDEO_HEADER_SIZE) return wrong_size(VIDEO_HEADER_SIZE, bytes.size());
-  if (!has_magic(bytes, VIDEO_MAGIC)) return error(ProtocolError::Kind::Magic, 0);
+  if (!has_magic(bytes, VIDEO_MAGIC)) {
+    return name_record(error(ProtocolError::Kind::Magic, 0), VIDEO_NAME, bytes);
+  }
   if (bytes[4] != PROTOCOL_VERSION) return error(ProtocolError::Kind::Version, bytes[4]);
   const uint16_t header_size = get_u16(&bytes[6]);
   // A wrong size field gives the same text as a wrong buffer: 32 here reads "header must be 24
@@ -232,7 +267,9 @@
 
 Result<ControlRecord> decode_control_header(Bytes bytes) {
   if (bytes.size() != CONTROL_HEADER_SIZE) return wrong_size(CONTROL_HEADER_SIZE, bytes.size());
-  if (!has_magic(bytes, CONTROL_MAGIC)) return error(ProtocolError::Kind::Magic, 0);
+  if (!has_magic(bytes, CONTROL_MAGIC)) {
+    return name_record(error(ProtocolError::Kind::Magic, 0), CONTROL_NAME, bytes);
+  }
   if (bytes[4] != PROTOCOL_VERSION) return error(ProtocolError::Kind::Version, bytes[4]);
   ControlRecord r;
   r.kind = bytes[5];
@@ -303,7 +340,9 @@
 
 Result<StatusRecord> decode_status_record(Bytes bytes) {
   if (bytes.size() != STATUS_RECORD_SIZE) return wrong_size(STATUS_RECORD_SIZE, bytes.size());
-  if (!has_magic(bytes, STATUS_MAGIC)) return error(ProtocolError::Kind::Magic, 0);
+  if (!has_magic(bytes, STATUS_MAGIC)) {
+    return name_record(error(ProtocolError::Kind::Magic, 0), STATUS_NAME, bytes);
+  }
   // Status records have their own version constant, separate from PROTOCOL_VERSION.
   if (bytes[4] != STATUS_VERSION) return error(ProtocolError::Kind::Version, bytes[4]);
   return StatusRecord{bytes[5], bytes[6]};
@@ -327,7 +366,11 @@
   uint32_t length = get_u32(bytes.data());
   // The limit is checked before the caller reads or reserves that much. A length of 0 passes,
   // unlike in a control record that carries clipboard text.
-  if (length > MAX_CLIPBOARD_BYTES) return error(ProtocolError::Kind::PayloadLength, length);
+  if (length > MAX_CLIPBOARD_BYTES) {
+    // Every magic read as a number is far above the limit, so a record that stands where the
+    // length should be always ends up here.
+    return name_record(error(ProtocolError::Kind::PayloadLength, length), LENGTH_NAME, bytes);
+  }
   return length;
 }
 
